Saving a search condition accepts a range whose minimum is above its maximum. It happens when the broker types the two the wrong way round, and also when one entry is left empty and its save default falls on the wrong side: a NOC minimum of 120 with an empty maximum is saved as 120 to 99. Such a condition can match no listing, and nobody is told. Saving should be refused with a window message naming both bounds and showing which value came from an empty entry. Conditions already saved this way must still read back.

condition_from_form turns each entry of the form into a number through save_bound and returns the SavedCondition as soon as noc_max is filled. save_bound looks at one entry at a time: an empty one gives the default, anything else goes to read_whole_bound. Nothing compares the two ends of a range, and the comment at the top of the file says so outright: a reversed range passes through unchanged.

Swapped typing is the obvious way to get there, but the defaults are the nastier one, because the form then looks correct. noc_max defaults to 99, so with noc_min typed as "120" and noc_max left empty the function returns noc_min 120 and noc_max 99. The broker means "120 or more" and gets a range that holds no number. The same happens from the other side: floor_min defaults to -99, so a typed floor_max of "-100" gives -99 to -100. The save code then builds the condition name from this result and filters the listings with its ranges, so the saved condition is probably an empty one that never reports a listing.

The check belongs in condition_from_form, because both the values and the typed entries are known there. check_savable also refuses things at save time, but it receives only the name and the finished condition name, so it would have to parse the bounds back out and could not tell a default from a typed number. The save code calls condition_from_form before it builds the name and before it commits the briefing file, so an exception from here leaves no briefing file behind.

I consider two quieter repairs and reject both. Swapping the ends would turn "120 and empty" into 99 to 120, which is not what the broker asks for. Raising an empty maximum to the minimum would give 120 to 120, which is just as wrong, and it would make the save defaults depend on other entries. Refusing keeps the defaults as they are and lets the broker type the bound that is meant.

The error is a SearchInputError, the type this function already lets through from read_whole_bound for an entry that is not a whole number. Callers that handle that one therefore need nothing new. The console line gives the condition's name and the two numbers. The window line names both bounds with their values and marks a value with "(빈칸 기본값)" when its entry is empty. Without that mark, a broker who sees 99 would look for a number that was never typed. The mark uses the same entry.empty() test as save_bound, so the two cannot disagree about what counts as a default.

For noc_min "120" and an empty noc_max, the present lines return 120 and 99 without complaint. The new lines throw, and the window text ends in "NOC 최솟값 120, NOC 최댓값 99 (빈칸 기본값)". For noc_min "120" and noc_max "200" both versions return 120 and 200. Equal bounds, say a floor of 3 to 3, describe one value and stay allowed, so the function refuses only when the minimum is strictly greater. All four ranges are compared after the last entry is read, so a form that also holds an unreadable entry still fails on that entry first, as it does now.

parse_condition_name stays lenient on purpose. Its input is a list entry that may have been saved before this rule, and the main window and the new-listing check both read entries through it. Throwing there would make such a condition unreadable instead of merely useless. I say this in its comment, and the comment at the top of the file has to change too, since its sentence about condition_from_form becomes false.

A test should pin down a typed reversal in each of the four ranges, an empty maximum below a typed minimum, an empty minimum above a typed maximum, equal bounds passing, and the window text with its mark. It should also read back an entry with a reversed range. Any existing fixture that saves a reversed form would now throw, which still has to be checked, though such a fixture is unlikely.

@@ -2,9 +2,9 @@
  * Writes a saved condition into one line of text and reads it back by searching for fixed
  * separators, so the writer and the parser must change together. condition_from_form fills the
  * bounds from the typed entries, check_savable turns away names that would break the file names or
- * the parser, and ranges_of hands the bounds on as search ranges. Neither parse_condition_name nor
- * condition_from_form compares a minimum with its maximum, so a reversed range passes through
- * unchanged.
+ * the parser, and ranges_of hands the bounds on as search ranges. condition_from_form refuses a
+ * minimum above its maximum, whether typed or filled in as a default; parse_condition_name does not
+ * compare them, so a reversed range in an entry saved earlier reads back unchanged.
  */
 #include "listings/conditions/condition_name.h"
 
@@ -70,6 +70,28 @@
   return entry.empty() ? default_value : read_whole_bound(entry, name);
 }
 
+// One end of a range about to be saved: the entry as typed, its name in the window and the value
+// save_bound gave for it.
+struct SaveBound {
+  const std::string& entry;
+  std::string_view name;
+  long long value;
+};
+
+// The bound as the window shows it. A default is marked as one, since the broker never typed it.
+std::string shown_bound(const SaveBound& bound) {
+  return std::string(bound.name) + " " + std::to_string(bound.value) + (bound.entry.empty() ? " (빈칸 기본값)" : "");
+}
+
+// A range whose minimum is above its maximum holds no number, so its condition could never match a
+// listing. Equal bounds are a range of one number and pass.
+void check_order(const std::string& et_name, const SaveBound& low, const SaveBound& high) {
+  if (low.value <= high.value) return;
+  throw SearchInputError("Cannot save the condition '" + et_name + "': The minimum " + std::to_string(low.value) +
+                             " is above the maximum " + std::to_string(high.value),
+                         "최솟값이 최댓값보다 커서 저장할 수 없습니다: " + shown_bound(low) + ", " + shown_bound(high));
+}
+
 }  // namespace
 
 // The first three ranges are joined by "~" and the last by a backtick. The parser takes the first
@@ -85,6 +107,8 @@
 // In 03.15[A]100~300만원30~50평-99~99층3`200briefing.txt the three tildes follow 100, 30 and -99. Each
 // number is cut out between the marks on either side of it: 300 between the first tilde and 만원, 30
 // between 만원 and the second tilde.
+// A minimum above its maximum is no error here: an entry saved before condition_from_form refused
+// such ranges must still read back.
 SavedCondition parse_condition_name(const std::string& entry) {
   const size_t tilde1 = position(entry, "~", 0);
   const size_t tilde2 = position(entry, "~", tilde1 + 1);
@@ -119,6 +143,14 @@
   c.floor_max = save_bound(entries.floor_max, bound_name::floor_max, 99);
   c.noc_min = save_bound(entries.noc_min, bound_name::noc_min, 0);
   c.noc_max = save_bound(entries.noc_max, bound_name::noc_max, 99);
+  // Compared only once every entry is read, so an unreadable entry is still the first thing told.
+  check_order(et_name, {entries.m2_min, bound_name::m2_min, c.m2_min}, {entries.m2_max, bound_name::m2_max, c.m2_max});
+  check_order(et_name, {entries.fee_min, bound_name::fee_min, c.fee_min},
+              {entries.fee_max, bound_name::fee_max, c.fee_max});
+  check_order(et_name, {entries.floor_min, bound_name::floor_min, c.floor_min},
+              {entries.floor_max, bound_name::floor_max, c.floor_max});
+  check_order(et_name, {entries.noc_min, bound_name::noc_min, c.noc_min},
+              {entries.noc_max, bound_name::noc_max, c.noc_max});
   return c;
 }
 
